The window parent test checks the count, top-level state and dialog type of the main window's dialogs only for the first set of windows. After the windows are destroyed and created again, it looks at a single parent. It also takes two null global pointers as proof that the old windows are gone. We want the second set held to the same checks, and proof that the first set's main window and dialogs are really deleted, with failures naming the window.

EveryWindowIsADialogOfTheMainWindow creates the windows, expects 27 direct QDialog children of MainForm, and checks isWindow() and windowType() on each. It then calls DestroyForms, expects MainForm and FormDevice to be null, creates the windows again and checks that FormUSB has MainForm as its parent. The comment in the middle says that destroying the windows deletes each one once, but a null global only shows that a variable was reset. The object it pointed to could still be alive.

Two faulty programs show the gap. If DestroyForms set MainForm to nullptr without deleting the window, both null checks would pass today. With a QPointer taken beforehand, the pointer would still be set and the test would fail. If the second CreateWindows produced 26 dialogs with FormUSB among them, the parent check would also pass today. With the full check repeated, the size comparison sees 26 against 27 and fails, and the message says that it concerns the second set.

I move the count and the two per-dialog checks into a helper that takes a label and returns the dialogs, and I call it after both CreateWindows calls. Copying the loop would be shorter to think about, but the two copies could drift apart, and only the line number of a failure would say which set it means. The expected values stay as they are, and the label only goes into the failure text. The FormUSB parent check stays too, because it ties a global name to the new main window, which the child search does not do.

For the deletion I use QPointer, which becomes null when its QObject is destroyed, so reading it after DestroyForms is safe. A raw pointer could not be examined at that moment. Comparing more of the globals with nullptr would only repeat the present weakness. Counting destroyed signals would need a connection per window and would tell me little more, since a second deletion of the same object is undefined behaviour and not something a counter can report reliably. The object name is copied before the destruction, because a deleted dialog can no longer be asked for it, and one that survives should be named in the same way as in the other checks.

The main window gets its own QPointer, since it is not among its own children. A dialog that is still its child goes with it at the latest, so the dialog check mainly catches one that was detached from its parent and then forgotten. The checks expect deletion to be complete when DestroyForms returns. The existing comment about children going with or before their parent supports that, and the header describes the function as ending the windows with the main window last. I therefore let no event loop turn in between: a deletion that was merely postponed should show up as a failure here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,19 @@
 
 class WindowParentTest : public UiTest {};
 
+// Checks that the main window has its 27 dialogs, each a top-level window of
+// its own, and returns them; set names the windows meant in a failure.
+QList<QDialog*> ExpectDialogsOfMainWindow(const char* set)
+{
+    const auto dialogs = MainForm->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(dialogs.size(), 27) << set;
+    for (const QDialog* d : dialogs) {
+        EXPECT_TRUE(d->isWindow()) << set << ": " << d->objectName().toStdString();
+        EXPECT_EQ(d->windowType(), Qt::Dialog) << set << ": " << d->objectName().toStdString();
+    }
+    return dialogs;
+}
+
 // A transfer that never moves, so the window stays open until it is closed.
 struct IdleWorker : TUSBWorkerHandle {
     void Abandon() override {}
@@ -28,18 +42,26 @@
 TEST_F(WindowParentTest, EveryWindowIsADialogOfTheMainWindow)
 {
     CreateWindows();
-    const auto dialogs = MainForm->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(dialogs.size(), 27);
-    for (const QDialog* d : dialogs) {
-        EXPECT_TRUE(d->isWindow()) << d->objectName().toStdString();
-        EXPECT_EQ(d->windowType(), Qt::Dialog) << d->objectName().toStdString();
-    }
+    struct Created {
+        QString name; // kept for the message, the dialog is gone by then
+        QPointer<QDialog> dialog;
+    };
+    QList<Created> created;
+    const auto dialogs = ExpectDialogsOfMainWindow("first set");
+    for (QDialog* d : dialogs)
+        created.push_back(Created{d->objectName(), d});
+    const QPointer<QWidget> mainWindow(MainForm);
     // Destroying the windows deletes each one once, the children with or
     // before their parent.
     DestroyForms();
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(FormDevice, nullptr);
+    EXPECT_TRUE(mainWindow.isNull()) << "the main window outlived DestroyForms";
+    for (const Created& c : std::as_const(created))
+        EXPECT_TRUE(c.dialog.isNull()) << c.name.toStdString() << " outlived DestroyForms";
+    // The windows made next are as complete as the first ones.
     CreateWindows();
+    ExpectDialogsOfMainWindow("second set");
     EXPECT_EQ(FormUSB->parentWidget(), MainForm);
 }
 
